The function that asks for the Windows 95 disk is harder to follow than it needs to be. Its three message boxes each repeat the same text conversion and the same title. The chosen drive and the name shown for it start out with values that are wrong for a host path, and are corrected further down. Please tidy this up, so that the messages share one way of being shown and each answer's drive and name are settled once. Message texts, their translation, the title, the returned letter and the order of questions must stay as they are.

AskForWindowsDisk keeps a local std::string named title, and it serves only as the second argument of dialogs_.showMessage. There are three such calls: one when there is no ready drive and no free letter, one when mapDisk_ throws a FileError, and one when the drive holds no Windows 95. Each builds a QString through QCoreApplication::translate, ends it with toStdString() and passes title. Only the text differs, but the conversion and the title are written out every time, and the wrapping around them hides the sentence the user reads.

The second awkward point is how an answer is read. The variable drive starts as answer.drive, and shown starts as that letter with a colon. When drive is 0, the answer is a host path instead, so shown is overwritten with that path, and drive is overwritten with letter after the mapping has succeeded and drvPATH has been refilled. Until then, drive is 0 inside the block although the letter the path will get is already known. A reader has to follow both variables through the try block to know what HoldsWindows9x and the last message receive.

For the messages I want a small local lambda, say, that takes a QString, converts it and shows it under kAppTitle. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this function needs it. The lambda captures dialogs_ through this, and the local title is then no longer needed. kAppTitle is a const char*, so each call makes a temporary std::string that lives until showMessage returns, which is long enough for a modal message.

I considered letting say take the Japanese text as well and call translate itself. That would shorten the calls further, but the translation tools probably collect texts by finding a literal next to the context "frmMAIN" in a translate call, and a text passed through a variable could drop out of the catalogue. So translate stays at each of the three places with its context and its literal, and say receives the finished QString. The arguments for %1, %2 and %3 are also still filled in at the call, where their meaning is clear.

For the answer, I name the distinction once: toMap is true when answer.drive is 0. The early return comes next, with the same two conditions as now, an empty hostPath or a letter of 0. After it, drive and shown can both be const, because everything they depend on is known: letter and the host path when toMap is true, answer.drive and its letter with a colon otherwise. The block with mapDisk_ then only maps the disk, shows the message when that fails and refills the drive list, and it no longer assigns anything that later code reads.

Take an answer with drive 'D' that holds no Windows 95. Today drive is 'D', shown is "D:", the block is skipped and the last message names "D:". With the new lines toMap is false, drive is 'D' and shown is "D:", so the same message appears. Now take drive 0 with hostPath "/disks/win95.img" while letter is 'E'. Today shown begins as a null character and a colon, becomes the path, and drive becomes 'E' only after the mapping. With the new lines shown is the path and drive is 'E' from the start, mapDisk_ still receives 'E' and the path, and HoldsWindows9x still checks 'E'.

Setting drive before the mapping is safe when mapDisk_ fails. The catch block shows the message and continues, so drive goes out of scope without being checked or returned, and the next pass asks again with a fresh answer. An answer that carries both a drive and a host path is still treated as a drive, since answer.drive decides. An empty answer, or a path given when there is no free letter, still returns 0 before anything is mapped or shown.

Nothing else in the program has to change. The function keeps its signature, the Dialogs interface is used in the same way, and the endless loop and the offer passed to chooseWindowsDisk are left alone. The comment about keeping the mapping's reason in the message remains true, because e.what() and e.code() still go into the same placeholders.

A test with a fake Dialogs can pin this down by recording each text and title. It should cover a letter that holds no Windows 95, a host path whose mapping throws, and a host path that maps but holds no Windows 95, each followed by an empty answer so that the loop ends with 0. The recorded name should be the letter with its colon in the first case and the host path in the other two. A host path that maps to a proper disk should return the free letter, with no message shown.

@@ -28,7 +28,10 @@
 // a folder to make one. A disk that holds no Windows 95 is refused with the reason, and the
 // question comes again.
 char frmMAIN::AskForWindowsDisk() {
-    const std::string title = kAppTitle;
+    // Each text is translated where it stands, so that its literal stays beside its context.
+    const auto say = [&](const QString& text) {
+        dialogs_.showMessage(text.toStdString(), kAppTitle);
+    };
     const char letter = mapDisk_ ? letterForWindowsDisk() : 0;
     const auto offer = [&] {
         WindowsDiskOffer o;
@@ -39,45 +42,40 @@
         return o;
     };
     if (offer().drives.empty() && letter == 0) {
-        dialogs_.showMessage(
-            QCoreApplication::translate("frmMAIN", "Windows 95 のディスクが見つかりません。\n"
-                                                   "ディスクをドライブとして使えるようにしてから、"
-                                                   "もう一度起動してください。")
-                .toStdString(),
-            title);
+        say(QCoreApplication::translate("frmMAIN",
+                                        "Windows 95 のディスクが見つかりません。\n"
+                                        "ディスクをドライブとして使えるようにしてから、"
+                                        "もう一度起動してください。"));
         return 0;
     }
     for (;;) {
         const WindowsDiskAnswer answer = dialogs_.chooseWindowsDisk(offer());
-        char drive = answer.drive;
-        QString shown = QStringLiteral("%1:").arg(QChar(drive));
-        if (drive == 0) {
-            if (answer.hostPath.empty() || letter == 0) return 0;
-            shown = QString::fromStdString(answer.hostPath);
+        // Either a drive that is there, or a host path that is to become drive `letter`.
+        const bool toMap = answer.drive == 0;
+        if (toMap && (answer.hostPath.empty() || letter == 0)) return 0;
+        const char drive = toMap ? letter : answer.drive;
+        const QString shown = toMap ? QString::fromStdString(answer.hostPath)
+                                    : QStringLiteral("%1:").arg(QChar(drive));
+        if (toMap) {
             try {
                 mapDisk_(letter, answer.hostPath);
             } catch (const FileError& e) {
                 // The reason the mapping gives (the format of an image that cannot be used) is
                 // kept in the message.
-                dialogs_.showMessage(
-                    QCoreApplication::translate("frmMAIN", "%1 はディスクとして使えません。\n%2"
-                                                           "（ErrCode=%3)")
-                        .arg(shown, QString::fromStdString(e.what()), QString::number(e.code()))
-                        .toStdString(),
-                    title);
+                say(QCoreApplication::translate("frmMAIN",
+                                                "%1 はディスクとして使えません。\n%2"
+                                                "（ErrCode=%3)")
+                        .arg(shown, QString::fromStdString(e.what()), QString::number(e.code())));
                 continue;
             }
             drvPATH->fill(fs_);
-            drive = letter;
         }
         if (HoldsWindows9x(fs_, drive)) return drive;
-        dialogs_.showMessage(QCoreApplication::translate(
-                                 "frmMAIN",
-                                 "%1 には Windows 95 が見つかりません。\n"
-                                 "LOGO.SYS、MSDOS.SYS、WINDOWS\\LOGOW.SYS のどれもありません。")
-                                 .arg(shown)
-                                 .toStdString(),
-                             title);
+        say(QCoreApplication::translate(
+                "frmMAIN",
+                "%1 には Windows 95 が見つかりません。\n"
+                "LOGO.SYS、MSDOS.SYS、WINDOWS\\LOGOW.SYS のどれもありません。")
+                .arg(shown));
     }
 }
 
